When a drop-down list on the Windows panel is opened, a row whose text is longer than the list is wide gets cut off at the right edge, so long names that differ only at the end cannot be told apart. The opened list should be wide enough to show the longest row added to it. The closed control keeps its size, and an opened list is never made narrower.

At present addItem converts the text to UTF-16 and sends CB_ADDSTRING, and it does nothing about the width of the opened list. A Win32 combo box opens its list at the width of the control unless it is told otherwise, so any row wider than that is clipped. The same operation fills the device, direct sampling, sample-rate, buffer size and IF mode lists. Device names are probably the rows most likely to overflow, because their length is not chosen by the panel.

The platform has a setting for exactly this, CB_SETDROPPEDWIDTH, which changes the opened list and leaves the closed control alone. I prefer it to widening the control, which would disturb the dialog's layout, and to a horizontal scroll bar, which would still hide the end of a name until the user scrolls. Doing the work in addItem means the portable logic needs no new operation and every list benefits. Because send is a member and the class declaration should stay as it is, the measuring goes into file-local functions that take the control's HWND, which addItem gets with GetDlgItem.

The text has to be measured in the font the control really uses. A fresh device context carries the system font, whose widths would be wrong for the dialog, so I ask the control with WM_GETFONT, select that font, measure with GetTextExtentPoint32W, then restore the previous font and release the context. A null font means the control uses the system font, and then nothing needs selecting. To the text width I add SM_CXVSCROLL, since a long list shows a vertical scroll bar that covers part of the row, and four times SM_CXEDGE for the borders and the text's indent.

The width is only ever raised: I compare the needed width with CB_GETDROPPEDWIDTH and send the new one only when it is larger, so a short row added after a long one does not shrink the list. Take a control 100 pixels wide, a scroll bar of 17 and an edge of 2. A row measuring 180 pixels opens today in a 100-pixel list and loses its end; it will need 180 + 17 + 8 = 205, and the list will open at that width. A row of 40 needs 65, so the list stays at 100. A row of 90 needs 115, so the list grows slightly even if no scroll bar appears; I accept that, because how many rows will follow is not known when one is added.

If the control does not exist, the messages go nowhere, as the present one does. Setting the dropped width raises no notification, so the logic sees no difference. A test on a real dialog should add a long row and check that CB_GETDROPPEDWIDTH exceeds the measured text, then add a short row and check that the value is unchanged. It should also check that a list with only short rows keeps the control's width and that the control's window rectangle never changes.

@@ -8,6 +8,35 @@
 
 namespace panel::win32 {
 
+namespace {
+
+// The width in pixels that the text takes in the control's own font.
+int textWidth(HWND control, const std::wstring& text) {
+  const HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  // No font set means the system font, which a fresh context already has.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return static_cast<int>(size.cx);
+}
+
+// Makes the opened list wide enough for the item, with room for a vertical
+// scroll bar, the borders and the text's indent. Only ever widens it; the
+// closed control keeps its size.
+void fitDroppedList(HWND list, const std::wstring& item) {
+  const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const int needed = textWidth(list, item) + extra;
+  if (needed > static_cast<int>(SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0))) {
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+  }
+}
+
+}  // namespace
+
 LRESULT Win32PanelControls::send(int id, UINT message, WPARAM wparam, LPARAM lparam) {
   return SendDlgItemMessageW(dialog_, id, message, wparam, lparam);
 }
@@ -15,6 +44,7 @@
 void Win32PanelControls::addItem(int id, const std::string& text) {
   const std::wstring item = core::win32::widen(text);
   send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  fitDroppedList(GetDlgItem(dialog_, id), item);
 }
 
 void Win32PanelControls::selectRow(int id, int row) {
